The decoding table tests can miss a wrong table. The walk over all opcodes only counts those that get the default printer, so an opcode that gets the wrong instruction's printer goes unnoticed as long as the count stays at 9924. The tests should establish that, for each 16-bit opcode, the lookup agrees with the sorted entry list, including the extra rule for MOVE destinations. They should also pin a few MOVE opcodes by value, and check which effective-address codes each single mode bit allows. The disassembler itself should not change.

The walk over all 0x10000 opcodes in `UnclaimedOpcodesPrintTheDefault` increments `unclaimed` whenever `dasm_lookup` returns `dasm_print_illegal` for an opcode other than 0x4AFC, and then expects 9924. That is a good check of how many opcodes are left over, but it says nothing about the others. Any printer that is not the default counts as equally good.

Take opcode 0x1000, which is MOVE.B D0, D0. If the table gave it the printer of some unrelated instruction, the comparison with `dasm_print_illegal` would still be false, `unclaimed` would still end at 9924 and the test would pass. Two errors that cancel out, one opcode wrongly claimed and another wrongly refused, would also leave the total unchanged.

The list itself states what the right answer is. Each entry has a `mask`, a `match` and an `ea_mask`, and the list is ordered with the most specific entries first. The tie test already relies on this, because it forbids two equally specific entries from claiming one opcode. So the expected printer for an opcode is that of the first entry that claims it, or `dasm_print_illegal` if no entry does. I can compute that with a plain linear search and compare it with `dasm_lookup` for every opcode.

The alternative is a literal table of opcodes and expected printers. It would be either huge or a thin sample, and it would need revising with every new entry. A linear search over the list stays valid when entries are added, and it is simple enough to check by reading. It costs at most 65536 searches through about 300 entries, which is acceptable for a unit test.

One rule is not in the entry fields. The header says that the entries of the three printers in `dasm_move_printers` also test the destination, which must be data alterable, and it gives the mask as `DASM_MOVE_DESTINATION_MASK`. The search therefore has to apply that rule too, or it would claim MOVE opcodes that the table should refuse. A MOVE opcode holds the destination register in bits 9 to 11 and the destination mode in bits 6 to 8, which is the reverse of the usual order, so I rebuild the six-bit code with the mode on top before passing it to `dasm_valid_ea`.

The tie test already spells out the match condition inline, once for `a` and once for `b`. I move that condition into `entry_matches` and use it in both places, so that the two tests cannot drift apart on what a match means. I deliberately keep the MOVE destination rule out of `entry_matches`. If it were included, the tie test would consider fewer opcodes than it does today, and that would weaken an existing check.

A reference that is derived from the list can share a mistake with the table builder, for example the same wrong order of the destination fields. For that reason I also want a few MOVE opcodes written out as numbers. For 0x13C0 the destination mode is 7 and the register is 1, which gives code 0x39, absolute long. The mask 0xBF8 contains its bit 0x008, so a MOVE printer is expected. For 0x15C0 the register is 2, which gives code 0x3A, d16(PC). Its bit 0x002 is not in 0xBF8, so the default printer is expected. Today a swap of these two opcodes leaves the count at 9924, whereas with the new checks it fails by name.

The other refused destinations that I pin are 0x1040, which is a byte move to A0, 0x17C0, which is d8(PC,Xn), and 0x19C0, which is an immediate. I choose the byte form for all of them because a word or long move to an address register is a separate instruction, MOVEA, and would not get the default printer.

Both the search and the tie test depend on `dasm_valid_ea`, so that function needs its own independent check. A check such as `dasm_valid_ea(0xBF8, 0x39)` asks about one combined mask and one code, and a combined mask hides which bit allowed the code. I add a test that passes each of the 12 mode bits alone with each of the 64 codes and expects success only where the bit belongs to that code. For code 0x3C only `DASM_EA_IMM` may succeed, and for 0x3D to 0x3F no bit may succeed. The expected bits come from two small arrays, one indexed by the mode and one by the register field of mode 7, so that the irregular order of the PC-relative and immediate bits is written out explicitly.

There is one trap in the ordering. The list is sorted when the table is built, and the existing comment in the sort test says that a call of `dasm_lookup` does this. The order of evaluation around `==` is unspecified, so the new test stores the lookup result in a variable before it searches the list. It then also works when it is run alone.

I compare printers with `==` inside a boolean assertion, as the counting loop already does, and stream the opcode in hexadecimal, because a raw function address would say little in a failure message. The comparison over all opcodes stops at the first mismatch, since a broken table could otherwise produce thousands of lines. The search for a MOVE printer uses `std::find` over the array, which requires `<algorithm>` and `<iterator>`. No production code is affected.

@@ -2,14 +2,41 @@
 // the bounded formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dasm.h"
 #include "dasm_internal.h"
 
 namespace {
+
+// The opcode has the entry's fixed bits and an effective address it allows.
+bool entry_matches(const dasm_entry &entry, uint32_t opcode)
+{
+    return (opcode & entry.mask) == entry.match && dasm_valid_ea(entry.ea_mask, opcode & 0x3F);
+}
+
+bool is_move(dasm_printer printer)
+{
+    return std::find(std::begin(dasm_move_printers), std::end(dasm_move_printers), printer) !=
+           std::end(dasm_move_printers);
+}
+
+// What the table must hold for an opcode, found by a plain search of the
+// sorted list.
+dasm_printer first_claiming_printer(uint32_t opcode)
+{
+    // A MOVE has its destination register above its destination mode.
+    uint32_t destination = ((opcode >> 3) & 0x38) | ((opcode >> 9) & 7);
+    bool move_allowed = dasm_valid_ea(DASM_MOVE_DESTINATION_MASK, destination);
+    for (const dasm_entry *entry = dasm_entry_list; entry->printer; ++entry)
+        if (entry_matches(*entry, opcode) && (move_allowed || !is_move(entry->printer)))
+            return entry->printer;
+    return dasm_print_illegal;
+}
 
 TEST(DasmEngine, WithoutReaderEveryAddressReadsZeros)
 {
@@ -50,13 +77,19 @@
             if ((a.match & common) != (b.match & common))
                 continue;
             for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
-                bool both = (opcode & a.mask) == a.match && (opcode & b.mask) == b.match &&
-                            dasm_valid_ea(a.ea_mask, opcode & 0x3F) &&
-                            dasm_valid_ea(b.ea_mask, opcode & 0x3F);
+                bool both = entry_matches(a, opcode) && entry_matches(b, opcode);
                 ASSERT_FALSE(both) << std::hex << "entries " << a.match << " and " << b.match
                                    << " both claim " << opcode;
             }
         }
+    }
+}
+
+TEST(DasmTable, EveryOpcodeGetsTheFirstEntryThatClaimsIt)
+{
+    for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
+        dasm_printer found = dasm_lookup(opcode);  // the first call sorts the list
+        ASSERT_TRUE(found == first_claiming_printer(opcode)) << std::hex << opcode;
     }
 }
 
@@ -67,6 +100,15 @@
         if (dasm_lookup(opcode) == dasm_print_illegal && opcode != 0x4AFC)
             ++unclaimed;
     EXPECT_EQ(unclaimed, 9924u);
+}
+
+TEST(DasmTable, MoveNeedsADataAlterableDestination)
+{
+    EXPECT_TRUE(is_move(dasm_lookup(0x1000)));  // MOVE.B to D0
+    EXPECT_TRUE(is_move(dasm_lookup(0x13C0)));  // MOVE.B to an absolute long address
+    // MOVE.B to A0, d16(PC), d8(PC,Xn) and #imm.
+    for (uint32_t opcode : {0x1040u, 0x15C0u, 0x17C0u, 0x19C0u})
+        EXPECT_TRUE(dasm_lookup(opcode) == dasm_print_illegal) << std::hex << opcode;
 }
 
 TEST(DasmTable, EffectiveAddressModes)
@@ -80,6 +122,22 @@
     EXPECT_TRUE(dasm_valid_ea(0, 0x3F));
     EXPECT_FALSE(dasm_valid_ea(0xBF8, 0x08));  // no An in a data alterable mask
     EXPECT_TRUE(dasm_valid_ea(0xBF8, 0x39));
+}
+
+TEST(DasmTable, EachModeBitAllowsOnlyItsOwnCodes)
+{
+    // Modes 0 to 6 take any register; in mode 7 the register field selects.
+    const uint32_t by_mode[] = {DASM_EA_DN, DASM_EA_AN, DASM_EA_AI, DASM_EA_PI,
+                                DASM_EA_PD, DASM_EA_DI, DASM_EA_IX};
+    const uint32_t by_register[] = {DASM_EA_AW,  DASM_EA_AL, DASM_EA_PCDI, DASM_EA_PCIX,
+                                    DASM_EA_IMM, 0,          0,            0};
+    for (uint32_t code = 0; code < 0x40; ++code) {
+        uint32_t mode = code >> 3;
+        uint32_t expected = mode < 7 ? by_mode[mode] : by_register[code & 7];
+        for (uint32_t bit = DASM_EA_DN; bit != 0; bit >>= 1)
+            EXPECT_EQ(dasm_valid_ea(bit, code), bit == expected)
+                << std::hex << "bit " << bit << ", code " << code;
+    }
 }
 
 TEST(DasmFormat, NeverWritesPastItsBuffer)
